On file sources, Read and Write can return fewer bytes than asked although the rest could still be transferred, because the system may move only part of a request. Callers take such a count for failure. Both should carry on until the request is done, or an error or the end of the file stops them.

For a file source, both Read and Write issue one system call and repeat it only when it fails with EINTR. A positive result ends the loop, even if it is smaller than count. POSIX allows that for both calls: a signal can cut a transfer short after some bytes have moved, and Linux moves at most 2,147,479,552 bytes per call. The comment in Write admits that a short write is not continued. Callers do not continue it either: RiffReader compares the result of Read with count and returns false when they differ, so a partial read looks like a damaged sound.

I could leave the retry to the callers, but each would then need the same loop, and Read would still give them no way to tell an interrupted transfer from the end of the data. The existing loops already retry on EINTR, so I extend them with a running total, done, that offsets the buffer and reduces the remaining count. In Read, count is already limited to end - position, so continuing cannot run past the stream's end. position then advances by the whole total, which keeps it in step with the descriptor.

Take a Read of 100 bytes, with 100 available, where the first call delivers 60. Today it returns 60 and position advances by 60; with the loop, a second call asks for the remaining 40, and the result is 100 if they arrive. A Write of 100 bytes where the disk fills after 60 returns 60 today and still does, because the second call fails and the 60 bytes already written are reported.

A result of zero has to end the loop, otherwise a file truncated underneath the stream would make Read spin forever. A count of 0 still makes one call and returns 0, and an error before any byte has moved still gives 0. Short transfers are hard to force on a regular file, but a test can lower RLIMIT_FSIZE with SIGXFSZ ignored and check that a Write across the limit returns exactly the bytes that fit. An ordinary read across the stream's end should still return the shortened count.

@@ -116,13 +116,15 @@
     // Keeps a read inside a pack entry from running into the next one: position 140, end 150 and
     // count 20 give 10 bytes.
     count = std::min(count, end - position);
+    // A short read is continued; an error or the end of the file keeps what has arrived.
+    uint32_t done = 0;
     ssize_t got;
     do {
-        got = ::read(handle, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return 0;
-    position += static_cast<uint32_t>(got);
-    return static_cast<uint32_t>(got);
+        got = ::read(handle, static_cast<uint8_t*>(buffer) + done, count - done);
+        if (got > 0) done += static_cast<uint32_t>(got);
+    } while (got < 0 ? errno == EINTR : got > 0 && done < count);
+    position += done;
+    return done;
 }
 
 bool FileStream::HandOver(uint32_t count, Block& block, std::span<const uint8_t>& bytes) {
@@ -139,12 +141,14 @@
 
 uint32_t FileStream::Write(const void* buffer, uint32_t count) {
     if (IsMemorySource()) return 0;
+    uint32_t done = 0;
     ssize_t put;
     do {
-        put = ::write(handle, buffer, count);
-    } while (put < 0 && errno == EINTR);
-    // May be less than count, since a short write is not continued here.
-    return put < 0 ? 0 : static_cast<uint32_t>(put);
+        put = ::write(handle, static_cast<const uint8_t*>(buffer) + done, count - done);
+        if (put > 0) done += static_cast<uint32_t>(put);
+    } while (put < 0 ? errno == EINTR : put > 0 && done < count);
+    // Less than count only when the file takes no more, such as on a full disk.
+    return done;
 }
 
 bool FileStream::Seek(int32_t offset, int32_t origin) {
